The test for a window that is a different size from the pictures at the start of a capture tries one shape: a 640x480 window in 640x360 pictures. It reads the frame numbers but never looks at the bars beside the window, so leftover pixels there would go unnoticed. Please cover more shapes from the start: bars at the sides, bars above and below, a window shown smaller, at its own size and larger. For each shape, check that everything around the window is black and that the window sits exactly where it belongs.

The contract of `X11VideoSource` says that a window whose size differs from that of the pictures, from the start or after a resize, is fitted in: aspect kept, centred, black around it. The test for the "from the start" half uses one pair of sizes, a 640x480 window in 640x360 pictures. It tells the recorder that the window lies at `{80, 0, 480, 360}`, waits for 20 numbers, stops, and compares the numbers with what the program has shown.

That leaves the bars unchecked. The recorder reads frame numbers only inside the part it has been given, so columns 0 to 79 and 560 to 639 of those pictures could hold anything. The check on `complaints()` does not help either: it is about whether the dirty rectangles tell the truth, and a bar full of garbage that is reported honestly passes it. The test for a resized window does look at the colours, but it covers a single case with bars above and below, reached after the capture has been running at the window's own size.

The gap comes partly from the helper. `NumberedCapture` starts the source in its constructor and has no way to say beforehand where the window will lie. A test that needs a part other than the whole picture therefore has to build the recorder, the program and the source by hand, and it loses `expectToEndUpToDate` along the way. So I give the constructor an optional part, which is passed to `setPart` before `start`. The order matters, because the first picture may be delivered before `start` returns, and `expectFramesAsShown` asserts that each picture is readable. A part set afterwards could leave the first pictures read in the wrong place.

The new parameter comes last and defaults to `std::nullopt`, in which case `setPart` is not called and the recorder reads the whole picture as it does now. Constructions that pass only sizes, or sizes and a transport, keep their meaning. The price is that the fitted test must spell out `ImageTransport::fileDescriptor` to reach the parameter after it. I prefer that to reordering parameters that other tests already use.

The colour check already exists inline in the resized test, with the constants 640, 480, 120 and 360 written into it. I move it into `NumberedCapture` as `expectFittedIn`, which takes the size of the picture and the part. It asserts the number of colours, requires 0 for every pixel outside the part, and requires white at the left end of the part's first and last rows. For the resized window the call is `expectFittedIn(640, 480, {0, 120, 640, 240})`. That again demands black in rows 0 to 119 and 360 to 479, and white at the start of rows 120 and 359, so nothing is loosened there.

The two white pixels are what pins the position. The first block of each strip is white whatever the number is, and the strips lie at the very top and bottom of the window. If the window were drawn one row too low, the pixel at `part.y` would be black. If it were one row too high, the black check just above the part would fail. At the left edge, one column either way is caught in the same manner. The right edge is guarded from the outside by the black check, because the last block there is a parity bit and may be either colour.

I choose four pairs of sizes, each with whole-number bars so that no rounding rule comes into it. The existing pair stays and gives side bars with the window shrunk. A 640x480 window in 320x400 pictures is halved to 320x240, which leaves 160 rows, 80 above and 80 below. The same window in 640x640 pictures keeps its own size and lies at `{0, 80, 640, 480}`. A 320x240 window in 800x480 pictures doubles to 640x480, with 80 columns on each side.

The expected parts are written as literals. `engine::fitRectangle` would compute them, but the source probably uses that same function, and a test that shares its arithmetic would agree with it even when both are wrong. Literals also keep each row of the table readable beside the sizes it belongs to.

Reading the numbers should be safe in each case. A strip is a fifteenth of the height but at least 16 pixels, so the halved window has strips of 16 rows and blocks 16 pixels wide, which is the smallest size the strips are designed for. The enlarged window starts from 16-row strips that become 32 rows, which is what the reader expects for a part 480 rows high. The nearest-pixel scaler does not blend colours, so exact comparisons with 0 and `0xffffff` are sound.

The fitted test now leaves the window on a still frame before it inspects the colours, so the picture examined is known to show the last number. It still compares the recorded frames with those shown and still expects no complaints. The parameter is a tuple rather than a struct of its own, because GoogleTest prints the sizes of a tuple by itself and a failing shape can then be recognised in the output.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace velmora::linux_backend {
 namespace {
@@ -42,10 +44,13 @@
 class NumberedCapture {
 public:
     NumberedCapture(
-        const std::vector<std::string>& options, int width, int height, ImageTransport transport = ImageTransport::fileDescriptor)
+        const std::vector<std::string>& options, int width, int height, ImageTransport transport = ImageTransport::fileDescriptor,
+        const std::optional<test::PicturePart>& part = std::nullopt)
         : program(options)
         , source(program.window(), engine::pictureSize(width, height), engine::nearestScalers(), {"", transport})
     {
+        if (part)
+            recorder.setPart(*part);
         const auto started = source.start(recorder.callbacks());
         EXPECT_TRUE(started) << started.error().localizedDescription;
     }
@@ -78,6 +83,23 @@
         });
     }
 
+    /// The last picture has the window's strips at the top and the bottom of `part`, and black around it.
+    void expectFittedIn(int width, int height, const test::PicturePart& part) const
+    {
+        const auto colours = recorder.lastColours();
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(width * height));
+        const auto colourAt = [&](int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; };
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x < part.x || x >= part.x + part.width || y < part.y || y >= part.y + part.height) {
+                    ASSERT_EQ(colourAt(x, y), 0U) << x << ' ' << y;
+                }
+            }
+        }
+        EXPECT_EQ(colourAt(part.x, part.y), 0xffffffU) << "the first block of a strip is white";
+        EXPECT_EQ(colourAt(part.x, part.y + part.height - 1), 0xffffffU);
+    }
+
     engine::Recorder recorder;
     NumberedWindowProgram program;
     X11VideoSource source;
@@ -176,17 +198,7 @@
     capture.resize("800x300", {0, 120, 640, 240});
     capture.expectToEndUpToDate();
 
-    auto colours = capture.recorder.lastColours();
-    ASSERT_EQ(colours.size(), 640U * 480U);
-    for (std::size_t y = 0; y < 480; ++y) {
-        for (std::size_t x = 0; x < 640; ++x) {
-            if (y < 120 || y >= 360) {
-                ASSERT_EQ(colours[y * 640 + x], 0U) << x << ' ' << y;
-            }
-        }
-    }
-    EXPECT_EQ(colours[120 * 640], 0xffffffU) << "the first block of a strip is white";
-    EXPECT_EQ(colours[359 * 640], 0xffffffU);
+    capture.expectFittedIn(640, 480, {0, 120, 640, 240});
 
     // Back at the first size nothing of the bars may be left, whatever picture of the pool is used.
     EXPECT_EQ(capture.program.command("go"), "ok");
@@ -222,18 +234,28 @@
     capture.source.stop();
 }
 
-TEST(X11VideoSource, AWindowOfAnotherSizeThanAskedForIsFittedInFromTheStart)
-{
-    engine::Recorder recorder;
-    recorder.setPart({80, 0, 480, 360});
-    NumberedWindowProgram program{{"--size", "640x480", "--position", "50,50"}};
-    X11VideoSource source{program.window(), engine::pictureSize(640, 360), engine::nearestScalers()};
-    ASSERT_TRUE(source.start(recorder.callbacks()));
-    recorder.waitFor("frames", [&] { return numbersOf(recorder.pictures()).size() >= 20; });
-    source.stop();
-    expectFramesAsShown(recorder.pictures(), program.finish());
-    EXPECT_EQ(recorder.complaints(), "");
-}
+/// The window's size, the width and height of the pictures, and where the window must lie in them.
+using Fitting = std::tuple<std::string, int, int, test::PicturePart>;
+
+class FittedInFromTheStart : public testing::TestWithParam<Fitting> { };
+
+TEST_P(FittedInFromTheStart, AWindowOfAnotherSizeThanAskedForHasBlackBars)
+{
+    const auto& [window, width, height, part] = GetParam();
+    NumberedCapture capture{{"--size", window, "--position", "50,50"}, width, height, ImageTransport::fileDescriptor, part};
+    capture.waitForNumbers(20);
+    capture.expectToEndUpToDate();
+    capture.expectFittedIn(width, height, part);
+    capture.source.stop();
+    expectFramesAsShown(capture.recorder.pictures(), capture.program.finish());
+    EXPECT_EQ(capture.recorder.complaints(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(X11VideoSource, FittedInFromTheStart,
+    testing::Values(Fitting{"640x480", 640, 360, {80, 0, 480, 360}},  // smaller, bars at the sides
+        Fitting{"640x480", 320, 400, {0, 80, 320, 240}},  // smaller, bars above and below
+        Fitting{"640x480", 640, 640, {0, 80, 640, 480}},  // in its own size
+        Fitting{"320x240", 800, 480, {80, 0, 640, 480}}));  // larger
 
 TEST(X11VideoSource, AScalerThatCannotBeMadeEndsTheStream)
 {
